When a clamp check for copyAdd or predictionAdd fails, or a check on how the transform selectors share routines, the output doesn't say which input, pixel, CPU level or selector was involved. The failure text should identify them, so that a broken routine can be located without a debugger.

The two clamp assertions run inside loops over y and x for each case c, but they stream nothing. On failure GoogleTest prints the expression `viaCopy[y * 16 + x]`, `expected` and their values, and neither y, x nor the case appears. The expected value does not settle it either: for x of 8 and above it is 1 whatever the case, and several cases probably clamp to the same pixel. The selector checks have the same gap, because `t` may be `&reference` or `&top` and `s` runs from 5 to 10, while the output holds only expression text and routine addresses.

Take base 250, residual 20 and expected pixel 255, with a copyAdd that wraps and stores 14 at row 3, column 5. Today the report shows 14 against 255 and no more. With the new text it also ends in "250 + 20 at 3,5". If selector 7 of the top table differed from selector 4 on a machine whose highest level is avx2, the report would add "avx2, selector 7" to the two addresses.

I stream the context into each assertion instead of using SCOPED_TRACE, since a streamed message is only evaluated on failure, whereas a trace would be built for every pixel of the inner loop. The routine name needs no mention, because `viaCopy` and `viaPrediction` already stand in the printed expression. Likewise the fixed indices 2, 3 and 4 are printed there, so those two checks need only the level name.

One detail matters in the clamp message: `c.base` is a uint8_t, which a stream prints as a character, so it has to be widened to int. The level names come from `common::AvailableCpuLevels()`, which always starts with "ref" and ends with the highest level of the machine. If only one level exists, both tables are reported as "ref", which is correct. The compared values and loop bounds stay the same, so no check becomes looser and a passing run is unaffected.

@@ -73,8 +73,11 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         const uint8_t expected = x < 8 ? c.pixel : 1;
-        ASSERT_EQ(viaCopy[y * 16 + x], expected);
-        ASSERT_EQ(viaPrediction[y * 16 + x], expected);
+        // The base is widened to int because a stream prints a uint8_t as a character.
+        ASSERT_EQ(viaCopy[y * 16 + x], expected)
+            << int{c.base} << " + " << c.residual << " at " << y << "," << x;
+        ASSERT_EQ(viaPrediction[y * 16 + x], expected)
+            << int{c.base} << " + " << c.residual << " at " << y << "," << x;
       }
     }
   }
@@ -146,11 +149,16 @@
     EXPECT_NE(reference.copyAdd, top.copyAdd);
   }
 #endif
+  const auto levels = common::AvailableCpuLevels();
   // Every level fills the selectors by variant: 2-3 share one routine, 4-10 another.
   for (const DspTable* t : {&reference, &top}) {
-    EXPECT_EQ(t->inverseTransform[2], t->inverseTransform[3]);
-    for (int s = 5; s <= 10; ++s) EXPECT_EQ(t->inverseTransform[4], t->inverseTransform[s]);
-    EXPECT_NE(t->inverseTransform[3], t->inverseTransform[4]);
+    // The failure text names the level, as the printed routine addresses don't tell the tables apart.
+    const auto level = t == &reference ? levels.front().name : levels.back().name;
+    EXPECT_EQ(t->inverseTransform[2], t->inverseTransform[3]) << level;
+    for (int s = 5; s <= 10; ++s) {
+      EXPECT_EQ(t->inverseTransform[4], t->inverseTransform[s]) << level << ", selector " << s;
+    }
+    EXPECT_NE(t->inverseTransform[3], t->inverseTransform[4]) << level;
   }
 }
 
